The certificate expiry answer assumes that an eight-character text is always "ddmmyyyy" and rearranges it blindly. An expiry that already reads "20251231" goes out as "12312520", and "31.12.25" goes out as "2.25.131". Whoever asks for the date then gets a wrong one, with nothing to show it.

An existing day from 2000 to 2099 should also be answered correctly as "yyyymmdd" when the expiry is given as "yyyymmdd" or as "dd.mm.yy", with the two-digit year meaning 20yy. "31122025" must still give "20251231". Other eight-character texts and texts of any other length keep today's answer.

certificateDateAnswer makes one decision today, and it is about length. A text that is not eight characters long comes back as it is. Every eight-character text is cut into three pieces, which are put together in reverse order. That is right for "31122025", which becomes "20251231", but nothing checks that the text really is day, month and year in that order.

Two other common ways to write a date also take exactly eight characters. For "20251231" the present return takes "1231", then "25", then "20", and answers "12312520". For "31.12.25" it takes "2.25", ".1" and "31", and answers "2.25.131". The first result is the worse one, because it is still eight digits and a receiver may well parse it before noticing that anything is wrong.

The query code passes the expiry it has read straight into this function and returns the result, so this is the natural place to recognise the spelling. Whether a given device really delivers the year first or with dots still has to be checked against its documentation. Accepting both costs little, and the answer keeps its "yyyymmdd" form in either case.

The main risk is ambiguity between the two all-digit spellings, because a "ddmmyyyy" text that works today must not be taken for "yyyymmdd". I avoid that by accepting the year-first reading only when the text starts with "20" and its month and day exist. A "ddmmyyyy" text with a year from 2000 to 2099 has "20" in its fifth and sixth characters, which is where the year-first reading expects the month. Since 20 is no month, such a text always fails the year-first check. "20122025" shows this well: it starts with "20", but it is still rearranged to "20251220".

Checking only that the day and month of the "ddmmyyyy" reading are in range would not be enough. "20121231" can be read as day 20, month 12, year 1231, so that check would let it through and rearrange it wrongly. The restriction to one century settles the case, and the new code returns "20121231" unchanged. The same century supplies the two missing digits of a dotted year, so both spellings share the constant expiryCentury.

For the dotted spelling I build the "yyyymmdd" text first and then pass it to the same check, isYearFirstDate. That way the rules for digits, months and days exist once, and dottedDateYearFirst only has to look at the two dots and reorder the pieces. "31.12.25" becomes "20251231", while "3a.12.25" is refused by the digit check on the rebuilt text. isAllDigits from the shared utilities does that check, and it runs before twoDigits does arithmetic on the characters.

The day is checked against the real length of its month and not just against 31. Between 2000 and 2099 every fourth year is a leap year, and 2000 is one as well, so a remainder by four is enough in daysInMonth. "29.02.24" therefore gives "20240229", whereas "29.02.25" names no existing day and is not accepted as a dotted date. I write this by hand because the calendar types in the standard library need C++20, and I do not want this small function to depend on a newer language version.

An eight-character text that neither new check accepts still reaches the old return. I considered handing such texts back unchanged, which might look cleaner, but it would alter answers that nobody needs altered: "31132025" gives "20251331" today and continues to do so. "29.02.25" likewise still gives "2.25.029". The length test stays first, so longer dates such as "31.12.2025" also come back as they are. The existing test with the nine-character "010220261" expects exactly that behaviour.

The helpers go into an unnamed namespace, because no other file needs them and the function keeps its signature. The comment at the top of the file also gets a sentence about two-digit years, since that convention is an assumption a reader should meet early. The comment inside certificateDateAnswer explains why the two digit-only spellings cannot be confused, because the check looks riskier than it is without that argument.

A test should pin "20251231" and "31.12.25", both giving "20251231", next to the familiar "31122025". It should include "20122025" giving "20251220" and "20121231" staying as it is, since these two guard the separation of the spellings. "29.02.24" and "29.02.25" cover the leap-year rule from both sides, and "31132025" fixes the fallback. A nine- or ten-character text completes the set by showing that the length rule still comes first.

@@ -1,13 +1,55 @@
 /*
  * Stateless helpers that turn raw answer bytes and plain values into the bytes or texts passed on,
  * and read arguments out of a command body. They can be called in any order. Beyond returning a
- * value they do two things: log a cut answer and throw for a missing serial.
+ * value they do two things: log a cut answer and throw for a missing serial. A certificate expiry
+ * with a two-digit year is read as a date of the years 2000 to 2099.
  */
 #include "reports/text/Answers.h"
 
 #include "common/FmException.h"
 #include "common/Log.h"
 #include "common/Utilities.h"
+
+namespace {
+
+/// First two digits of the years in which an expiry is recognised by its spelling.
+constexpr const char* expiryCentury = "20";
+
+/// The number in the two characters of `text` from `at` on, which must be digits.
+int twoDigits(const std::string& text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+/// The days of `month` (1 to 12) in the year 2000 + `shortYear`.
+int daysInMonth(int shortYear, int month) {
+    // From 2000 to 2099 every fourth year is a leap year, 2000 included.
+    if (month == 2)
+        return shortYear % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/// True for an existing day of the years 2000 to 2099 written "yyyymmdd".
+bool isYearFirstDate(const std::string& text) {
+    if (text.size() != 8 || !isAllDigits(text) || text.compare(0, 2, expiryCentury) != 0)
+        return false;
+    const int month = twoDigits(text, 4);
+    if (month < 1 || month > 12)
+        return false;
+    const int day = twoDigits(text, 6);
+    return day >= 1 && day <= daysInMonth(twoDigits(text, 2), month);
+}
+
+/// The date "dd.mm.yy" as "yyyymmdd"; none for another spelling or a day that does not exist.
+std::optional<std::string> dottedDateYearFirst(const std::string& text) {
+    if (text.size() != 8 || text[2] != '.' || text[5] != '.')
+        return std::nullopt;
+    const std::string date = expiryCentury + text.substr(6, 2) + text.substr(3, 2) + text.substr(0, 2);
+    if (!isYearFirstDate(date))
+        return std::nullopt;
+    return date;
+}
+
+}  // namespace
 
 std::string frameAnswer(const std::string& answer) {
     if (answer.empty())
@@ -57,7 +99,14 @@
 std::string certificateDateAnswer(const std::string& expiry) {
     if (expiry.size() != 8)
         return expiry;
-    // "31122025" becomes "20251231".
+    // "20251231" is in the wanted order already. A "ddmmyyyy" of the years 2000 to 2099 is never
+    // taken for one: it has "20" where the month would stand.
+    if (isYearFirstDate(expiry))
+        return expiry;
+    // "31.12.25" becomes "20251231".
+    if (const std::optional<std::string> date = dottedDateYearFirst(expiry))
+        return *date;
+    // "31122025" becomes "20251231"; any other text of eight characters is rearranged the same way.
     return expiry.substr(4, 4) + expiry.substr(2, 2) + expiry.substr(0, 2);
 }
 
